When the output name given to convert, batch or calibrate has an unknown extension or none, the error offers the extensions that can be read. That list includes .mpo and .jps, which are read only, so a user who follows the advice is refused again. Errors about an output name should offer the extensions that can be written; errors about input names keep their present text. Likewise, a format that so far has only its reading functions should be accepted and listed for input, and one that has only its writer should be accepted for output.

`OutputFormatForPath` starts by calling `FormatForPath`, and when that returns `nullptr` it passes the reason on as it stands. `FormatForPath` writes that reason for inputs: each of its refusals ends with `SupportedExtensions()`, whose last line appends `.mpo` and `.jps`. The comment above that line says these files are read only. The one refusal that ends with `OutputExtensions()` is the "files are read, not written" text in `OutputFormatForPath` itself, and it is reached only after a format has been found.

Take `out.xyz` as an output name. Today the problem text is `out.xyz: unknown image format ".xyz" (use ...)`, and the list in the parentheses ends in `.mpo, .jps`. A user who then tries `out.mpo` probably gets the second refusal, because a read-only format has no `Save`. With the new code the first text keeps its beginning, but the parentheses hold what `OutputExtensions()` returns, so the advice can be followed at once. An output named plain `out` behaves the same way: the sentence about the missing extension stays, and only the list after it changes.

The cause is that the shared lookup does not know what the caller wants the format for. The same ignorance shows in `Available`, which demands `ReadInfo`, `Load` and `Save` together. A table row with a finished reader and no `Save` is refused even as an input, with "files are not supported yet", and the "read, not written" sentence can never be reached for a table row. In the other direction, `OutputExtensions` lists any row that has `Save`, while `OutputFormatForPath` would refuse a row that has `Save` alone, because `Available` rejects it first.

So I make the purpose explicit. A small `Purpose` enum says `Read` or `Write`, and `Serves` answers whether a format has the functions which that purpose calls: `ReadInfo` and `Load` for reading, `Save` for writing. Both extension lists filter their rows with `Serves`, and so does the lookup. A list and the lookup it advises about therefore cannot disagree on a table row.

The cheaper fix would be to let `OutputFormatForPath` build its own texts when `FormatForPath` fails. It would then have to work out again whether the extension was missing, unknown or merely unfinished, or else cut the list out of a finished sentence and put another in its place. Passing a list of extensions into the lookup as a string would repair the advice but leave the demand for all three functions, and it would build the list on successful lookups too. One local `FindFormat` that takes the purpose covers both faults, and it builds the list only after the lookup has failed.

`FindFormat` keeps the present order of search. `StereoFileFormat` is asked first, and the table is consulted only when it returns `nullptr`. An empty extension matches no row, since every table extension starts with a dot, so a name without one falls through to the refusals. There the code tells three cases apart: a known format that does not serve the purpose, a name with no extension, and an unknown extension.

For a known format the wording depends on what is missing. If the purpose is writing and the format can be read, the text stays "files are read, not written". In every other case it is "files are not supported yet", which is also what a row without any functions gets today. A row that has only `Save`, asked for as an input, gets that text as well. I leave this so, because it is today's answer for such a row and nothing here asks for a new sentence.

One small shift concerns the files that hold both eyes. Today `FormatForPath` returns whatever `StereoFileFormat` gives without looking at its functions, whereas the new code also passes it through `Serves`. The description of `ImageFormat` says that `ReadInfo` and `Load` read the first picture of an MPO, and the side-by-side kind is a JPEG, so both probably have the two functions and are found for reading as before. That should be confirmed where these formats are defined. For writing, the check on `Save` is the one `OutputFormatForPath` already makes.

For callers nothing changes in shape. The two public functions keep their signatures and become one-line calls, and a successful lookup still leaves `problem` untouched, which matters because callers test the pointer. The convert, batch and calibrate commands take their output format from `OutputFormatForPath`, so all three pick up the better advice without being touched. The info command and the stereo options go through `FormatForPath`, and the texts for their unknown or missing extensions are the same as now.

The `.webp` row, the last of the table, holds all three functions, and as far as I know the other rows are equally complete. If so, the looser demand on functions makes no difference to any format today, and both lists come out exactly as before. It takes effect when somebody adds a row whose codec is half done. The comment above the table should say that such a row is allowed, and the comments that describe all three functions as required, or `FormatForPath` as the common path, have to follow the code.

Tests should pin the output side first. For `out.xyz` and for `out`, `OutputFormatForPath` returns `nullptr`, and the text ends with `OutputExtensions()` inside the parentheses and does not contain `.mpo`. The same two names given to `FormatForPath` must still end with `SupportedExtensions()`. If an existing test compares an output refusal with the input list word for word, it describes the fault itself; whether there is one still has to be checked.

Beyond that, a `.mpo` output should still be refused with "read, not written", and `OUT.PNG` should still find its format, since the extension is lower-cased before the comparison. A success case should start with some text in `problem` and find it unchanged afterwards. The half-finished rows cannot be tested from outside, because the table is local to this source file. Their behaviour rests on `Serves`, which is short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Maps a file name to the codec functions for its extension, and builds the extension lists that
- * messages and help show. Lookups go through FormatForPath, which asks StereoFileFormat first and
- * then searches the table with the lower-cased extension; OutputFormatForPath adds the demand for
- * a writer. Failures return nullptr with the reason in problem, while success leaves problem
+ * messages and help show. Lookups go through FindFormat, which asks StereoFileFormat first and
+ * then searches the table with the lower-cased extension; the purpose, reading or writing, picks
+ * the functions a format must have and the extensions a refusal offers.
+ * Failures return nullptr with the reason in problem, while success leaves problem
  * untouched, so callers test the pointer and not the text.
  */
 #include "cli/formats.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Extensions are compared with a lower-cased name, so they must be in lower case and start with
-// the dot. Aliases such as .jpe need a row of their own.
+// the dot. Aliases such as .jpe need a row of their own. A row may have only the reading functions
+// or only Save: each lookup asks for what its purpose needs.
 const ImageFormat FORMATS[] = {
     {".tga", "TGA", ReadTgaInfo, LoadTga, SaveTga, false, false},
     {".bmp", "BMP", ReadBmpInfo, LoadBmp, SaveBmp, false, false},
@@ -38,8 +40,13 @@
     {".webp", "WEBP", ReadWebpInfo, LoadWebp, SaveWebp, false, false},
 };
 
-bool Available(const ImageFormat& format) {
-  return format.ReadInfo != nullptr && format.Load != nullptr && format.Save != nullptr;
+// What a lookup or an extension list wants the formats for.
+enum class Purpose { Read, Write };
+
+// Whether format has the functions that purpose calls.
+bool Serves(const ImageFormat& format, Purpose purpose) {
+  if (purpose == Purpose::Write) return format.Save != nullptr;
+  return format.ReadInfo != nullptr && format.Load != nullptr;
 }
 
 // The last dot of the file name and what follows, lower-cased; empty when there is none.
@@ -57,24 +64,49 @@
   return extension;
 }
 
+// The format of path for purpose, or nullptr with the reason in problem, which offers the
+// extensions that serve the same purpose.
+const ImageFormat* FindFormat(const std::string& path, Purpose purpose, std::string& problem) {
+  const std::string extension = Extension(path);
+  const ImageFormat* format = StereoFileFormat(path);
+  for (const ImageFormat& row : FORMATS) {
+    if (format == nullptr && extension == row.Extension) format = &row;
+  }
+  if (format != nullptr && Serves(*format, purpose)) return format;
+
+  std::string reason;
+  if (format != nullptr) {
+    const bool readOnly = purpose == Purpose::Write && Serves(*format, Purpose::Read);
+    reason = std::string(format->Name) + " files are " +
+             (readOnly ? "read, not written" : "not supported yet");
+  } else if (extension.empty()) {
+    reason = "the file name has no extension to tell its format";
+  } else {
+    reason = "unknown image format \"" + extension + "\"";
+  }
+  const std::string usable = purpose == Purpose::Read ? SupportedExtensions() : OutputExtensions();
+  problem = path + ": " + reason + " (use " + usable + ")";
+  return nullptr;
+}
+
 }  // namespace
 
 std::string SupportedExtensions() {
   std::string list;
   for (const ImageFormat& format : FORMATS) {
-    if (!Available(format)) continue;
+    if (!Serves(format, Purpose::Read)) continue;
     if (!list.empty()) list += ", ";
     list += format.Extension;
   }
-  // Files that hold both eyes, read only.
+  // Files that hold both eyes are read only, so OutputExtensions leaves them out.
   return list + ", .mpo, .jps";
 }
 
 std::string OutputExtensions() {
   std::string list;
   for (const ImageFormat& format : FORMATS) {
-    // Only the writer matters here, whereas SupportedExtensions asks for all three functions.
-    if (format.Save == nullptr) continue;
+    // A row with Save alone belongs here, though SupportedExtensions leaves it out.
+    if (!Serves(format, Purpose::Write)) continue;
     if (!list.empty()) list += ", ";
     list += format.Extension;
     if (format.EightBitOutputOnly) list += " (256 colours only)";
@@ -83,31 +115,9 @@
 }
 
 const ImageFormat* FormatForPath(const std::string& path, std::string& problem) {
-  if (const ImageFormat* stereo = StereoFileFormat(path)) return stereo;
-  const std::string extension = Extension(path);
-  if (extension.empty()) {
-    problem = path + ": the file name has no extension to tell its format (use " +
-              SupportedExtensions() + ")";
-    return nullptr;
-  }
-  for (const ImageFormat& format : FORMATS) {
-    if (extension != format.Extension) continue;
-    if (Available(format)) return &format;
-    problem = path + ": " + format.Name + " files are not supported yet (use " +
-              SupportedExtensions() + ")";
-    return nullptr;
-  }
-  problem =
-      path + ": unknown image format \"" + extension + "\" (use " + SupportedExtensions() + ")";
-  return nullptr;
+  return FindFormat(path, Purpose::Read, problem);
 }
 
 const ImageFormat* OutputFormatForPath(const std::string& path, std::string& problem) {
-  const ImageFormat* format = FormatForPath(path, problem);
-  // A null format passes straight through with the reason FormatForPath gave; only a known format
-  // without Save goes on to the refusal below.
-  if (format == nullptr || format->Save != nullptr) return format;
-  problem =
-      path + ": " + format->Name + " files are read, not written (use " + OutputExtensions() + ")";
-  return nullptr;
+  return FindFormat(path, Purpose::Write, problem);
 }
